When a serial or network link goes down, the session works out its new state field by field, separately in closeSerial, onSerialClosed, onTcpClosed, disconnectNetwork and in every branch of onLinkSilent. The details needed to make a lost serial or TCP link again are likewise filled in twice each. A change to what "link down" means has to be repeated in all of these places, and a missed one would show the user a wrong status. Please have these functions share one statement of each rule, with no change to the announced states, their reasons or their order.

The same decision is written out seven times in these five functions: what a SessionState looks like once a link is down. closeSerial, onSerialClosed and the serial branch of onLinkSilent each set serial to Closed, set serialStatusShown to true and work out lost. onTcpClosed, disconnectNetwork and the TCP and UDP branches of onLinkSilent each set network to Closed, networkKind to None and serialStatusShown to false, and also work out lost.

The copies agree today, but they do not look alike, and that makes them awkward to check. closeSerial and disconnectNetwork assign lost = false outright. onSerialClosed and onTcpClosed combine reason == CloseReason::Lost with a test of the other link. onLinkSilent has only the test of the other link, because silence is always a loss. A reader has to compare all seven to see that they express one rule: the session is lost only when the link went by itself and the other kind of link is not up.

The LostLink record has a smaller version of the same problem. onSerialClosed and onLinkSilent both fill in the port name and the answered flag for a serial line, and onTcpClosed and onLinkSilent both fill in host and port for TCP. If making a link again ever needs one more value, it has to be added in both places, and a forgotten one would only show when a reconnect attempt goes wrong.

I put the rule into two file-local functions in the anonymous namespace, withSerialDown and withNetworkDown. Each takes a state by value, changes the fields of its own link, sets serialStatusShown, works out lost and returns the result. The flag wentByItself carries the only thing that differs between the callers. Passing false gives lost = false whatever the other link does, which is what the two deliberate closes assign now.

Free functions suit this better than new private methods. They need nothing from the session except the state they are given, so the class declaration can stay as it is. They also do not touch current themselves, so a caller still decides when the new state is announced, and with which reason. SessionState is a plain value that is meant to be copied, so passing it by value costs nothing worth worrying about.

I keep the serial and the network function separate instead of writing one with a link parameter. The two differ in which fields they clear, in the value of serialStatusShown and in which other link they test for lost. A single function would be two bodies behind a branch, and each call would be harder to read. Two short functions next to each other make the symmetry and the differences plain.

For the records I add lostSerial and lostTcp, which read the port name or the endpoint from the link object. The answered flag stays a parameter of lostSerial, because the callers know it in different ways: onSerialClosed passes its local answered, while onLinkSilent passes true. The UDP record is filled in only in onLinkSilent among these functions, and it needs dhcp and udpLocal from the session, so I leave it written out there. A helper with one caller would remove no duplication.

Take a session with both serial and a TCP network link Open, whose peer drops the connection, so onTcpClosed gets CloseReason::Lost. The present lines give network Closed, networkKind None, serialStatusShown false and lost false, because serialConnected() is still true. They then call lose with NetworkLost and a record holding host and port. With the new lines, lost is true as a local variable, withNetworkDown(current, true) produces the same four field values, and lose gets the same reason and an equal record.

Now take a session with only the serial line Open, on which the device falls silent. The serial branch of onLinkSilent gives serial Closed, serialStatusShown true and lost true at present, since networkConnected() is false, and the record says answered = true. withSerialDown(current, true) gives the same fields and lostSerial(serial, true) the same record. For contrast, a TCP attempt that ends with CloseReason::TimedOut gets lost = false both ways and still goes on to the change call with NetworkTimedOut.

The order in which lost is worked out does not matter. withSerialDown tests networkConnected() and withNetworkDown tests serialConnected(), so neither reads the phase that it has just overwritten. It would therefore make no difference if the test came first. I still assign the phase first, as the present code does, so that the functions read in the same order as the lines they replace.

In onLinkSilent I keep one more piece of ordering. The present code copies current and reads the port name, or the host and port, before it calls closeSerialQuietly or closeNetworkQuietly. The new lines build next and lostLink before those calls as well. Closing a link probably sends signals to other objects, and I do not want the outcome to depend on what such a receiver does in between, even if today nothing there would change the state.

That function also gets easier to follow because the shared declarations at its top go away. At present next and a half-filled lostLink exist before the link kind is known, and each branch completes them. Afterwards each branch builds its own constants after its early return, and only the UDP part fills in a record by hand. The guards stay as they are: a closed serial port, a TCP link that is not connected, or a session that is not sending by datagram still returns without doing anything.

I do not stretch the helpers to cover other code that merely closes the network phase. withNetworkDown always decides serialStatusShown and lost, so it is wrong wherever a caller wants those fields left alone, for instance while a reconnect attempt is being abandoned. Any such place has to be checked on its own terms, and using the helper there could change what the status line says. This work is meant to leave every announced state as it is.

The present session state tests should keep passing unmodified, since nothing observable moves. The cases worth pinning down are the combinations: each link going down by loss and on purpose, with the other link open and with it closed, checking lost, serialStatusShown and the announced reason. For silence, a test should also check that the recovery's link() holds the port name with answered true for serial, and the host and port for TCP. Those values decide whether the session can come back to the same device.

@@ -27,6 +27,46 @@
 bool isStatusQuery(const QString &text)
 {
     return (text.size() == 8 && text.startsWith(QLatin1String("080"))) || text == QLatin1String("ffffffff");
+}
+
+// `state` once its serial link is down. It counts as lost only when the link
+// went by itself and no network link is up.
+SessionState withSerialDown(SessionState state, bool wentByItself)
+{
+    state.serial = LinkPhase::Closed;
+    state.serialStatusShown = true;
+    state.lost = wentByItself && !state.networkConnected();
+    return state;
+}
+
+// The same for the network link; the status line then speaks of the network.
+SessionState withNetworkDown(SessionState state, bool wentByItself)
+{
+    state.network = LinkPhase::Closed;
+    state.networkKind = NetworkKind::None;
+    state.serialStatusShown = false;
+    state.lost = wentByItself && !state.serialConnected();
+    return state;
+}
+
+// What it takes to open the same serial port again.
+LostLink lostSerial(const SerialLink *serial, bool answered)
+{
+    LostLink link;
+    link.link = ReconnectLink::Serial;
+    link.portName = serial->portName();
+    link.answered = answered;
+    return link;
+}
+
+// What it takes to make the same TCP connection again.
+LostLink lostTcp(const TcpLink *tcp)
+{
+    LostLink link;
+    link.link = ReconnectLink::Tcp;
+    link.host = tcp->host();
+    link.port = tcp->port();
+    return link;
 }
 } // namespace
 
@@ -197,11 +237,7 @@
     giveUpReconnecting();
     networkChosen = false;
     closeSerialQuietly();
-    SessionState next = current;
-    next.serial = LinkPhase::Closed;
-    next.lost = false;
-    next.serialStatusShown = true;
-    change(next, SessionChange::SerialClosed);
+    change(withSerialDown(current, false), SessionChange::SerialClosed);
 }
 
 void DeviceSession::serialPortsChanged(const QStringList &available)
@@ -237,17 +273,11 @@
         queried = ReconnectLink::None;
         return attemptFailed();
     }
-    SessionState next = current;
-    next.serial = LinkPhase::Closed;
-    next.serialStatusShown = true;
-    next.lost = reason == CloseReason::Lost && !next.networkConnected();
-    if (reason != CloseReason::Lost)
+    const bool lost = reason == CloseReason::Lost;
+    const SessionState next = withSerialDown(current, lost);
+    if (!lost)
         return change(next, SessionChange::SerialClosed);
-    LostLink link;
-    link.link = ReconnectLink::Serial;
-    link.portName = serial->portName();
-    link.answered = answered;
-    lose(next, SessionChange::SerialLost, link);
+    lose(next, SessionChange::SerialLost, lostSerial(serial, answered));
 }
 
 void DeviceSession::closeSerialQuietly()
@@ -324,18 +354,10 @@
         // An attempt that got no connection, or lost it while reading.
         return attemptFailed();
     }
-    SessionState next = current;
-    next.network = LinkPhase::Closed;
-    next.networkKind = NetworkKind::None;
-    next.serialStatusShown = false;
-    next.lost = reason == CloseReason::Lost && !next.serialConnected();
-    if (reason == CloseReason::Lost) {
-        LostLink link;
-        link.link = ReconnectLink::Tcp;
-        link.host = tcp->host();
-        link.port = tcp->port();
-        return lose(next, SessionChange::NetworkLost, link);
-    }
+    const bool lost = reason == CloseReason::Lost;
+    const SessionState next = withNetworkDown(current, lost);
+    if (lost)
+        return lose(next, SessionChange::NetworkLost, lostTcp(tcp));
     change(next, reason == CloseReason::TimedOut ? SessionChange::NetworkTimedOut
                                                  : SessionChange::NetworkDisconnected);
 }
@@ -354,12 +376,7 @@
     giveUpReconnecting();
     closeNetworkQuietly();
     udpAlive->stop();
-    SessionState next = current;
-    next.network = LinkPhase::Closed;
-    next.networkKind = NetworkKind::None;
-    next.serialStatusShown = false;
-    next.lost = false;
-    change(next, SessionChange::NetworkDisconnected);
+    change(withNetworkDown(current, false), SessionChange::NetworkDisconnected);
 }
 
 void DeviceSession::refreshTcp()
@@ -752,18 +769,12 @@
 // pulled out would be.
 void DeviceSession::onLinkSilent(ReconnectLink link)
 {
-    SessionState next = current;
-    LostLink lostLink;
-    lostLink.link = link;
     if (link == ReconnectLink::Serial) {
         if (!serial->isOpen())
             return;
-        lostLink.portName = serial->portName();
-        lostLink.answered = true;
+        const SessionState next = withSerialDown(current, true);
+        const LostLink lostLink = lostSerial(serial, true);
         closeSerialQuietly();
-        next.serial = LinkPhase::Closed;
-        next.serialStatusShown = true;
-        next.lost = !next.networkConnected();
         return lose(next, SessionChange::SerialLost, lostLink, unconfirmed);
     }
     if (link == ReconnectLink::Tcp) {
@@ -771,24 +782,19 @@
         // the processor behind it is not.
         if (!tcp->isOpen() || current.networkKind != NetworkKind::Tcp || !current.networkConnected())
             return;
-        lostLink.host = tcp->host();
-        lostLink.port = tcp->port();
+        const SessionState next = withNetworkDown(current, true);
+        const LostLink lostLink = lostTcp(tcp);
         closeNetworkQuietly();
-        next.network = LinkPhase::Closed;
-        next.networkKind = NetworkKind::None;
-        next.serialStatusShown = false;
-        next.lost = !next.serialConnected();
         return lose(next, SessionChange::NetworkLost, lostLink, unconfirmed);
     }
     if (!current.sendByDatagram())
         return;
+    const SessionState next = withNetworkDown(current, true);
+    LostLink lostLink;
+    lostLink.link = link;
     lostLink.device = udp->device();
     lostLink.dhcp = dhcp;
     lostLink.local = udpLocal;
-    next.network = LinkPhase::Closed;
-    next.networkKind = NetworkKind::None;
-    next.serialStatusShown = false;
-    next.lost = !next.serialConnected();
     lose(next, SessionChange::NetworkLost, lostLink, unconfirmed);
 }
 
